The artwork checks only cover pictures that the stub provider draws itself. The provider also lets a test script a reply or hold one back, but no case here shows that this works for image addresses, and the fixture can only fetch one picture at a time, to the end.

Please cover an artwork request that fails once and then recovers, a scripted picture that stands in until scripts are cleared, and a picture that is held back while another item's arrives. Tests of the image loader will probably rely on these behaviours. Existing checks stay as they are.

The header comment sums up what is checked today: PNGs at the size their address names, refused sizes, stable colours, and catalogue addresses that are served. All of that is about what the artwork route draws or refuses by its own rules. The provider can do more than that. `StubProvider` offers `script`, `clearScripts`, `hold` and `requestsTo`, and its `Reply` carries a status, a body and a content type. None of these is exercised for an image address here.

That gap matters because artwork is where a client most often meets partial trouble. One cover fails while its neighbours load, or one arrives late. A test of an image loader has to be able to set up such a situation, and it should be able to trust that the stub does what was asked. The natural home for that proof is beside the other artwork checks, since they already know the addresses and how to decode the replies.

A scripted failure needs no new way of fetching. `picture` already returns a null `QImage` when the bytes do not decode, and `status` already holds the HTTP code. What is awkward is the path. `script` matches on a method and a path, while `picture` builds the whole URL inline from `provider.baseUrl()` and `"/media/images/"`. If each new case repeated that prefix, the scripted path and the fetched path could drift apart, and a script that matches no request would simply never answer.

So I split the address into two small helpers. `imagePath` gives the path that `script`, `hold` and `requestsTo` expect, and `urlOf` puts `provider.baseUrl()` in front of it. `picture` then fetches `urlOf(path)`. For `"48/track/71001.png"` the result is the same string as before: the base URL followed by `/media/images/48/track/71001.png`.

Holding a reply is a different matter, and here the present `get` is the obstacle. It sends the request and then stays in `test::waitUntil` until `reply->isFinished()`. If the address `300/track/71001.png` were held, `get` would pump events for the default timeout of ten seconds, its `EXPECT_TRUE` would fail, and `status` would be 0 because no status code has arrived. The caller never gets a chance to look around or to release the gate in between.

The remedy is to separate the two halves. `send` starts the request and returns the `QNetworkReply` in a `std::unique_ptr`, and `finish` waits for a given reply, stores `status` and `contentType`, and returns the body. `get` becomes `finish(*send(url))`, where the temporary pointer lives until the full expression ends, so the reply is still alive while its body is read. Existing callers of `get` and `picture` see no difference.

I considered releasing the gate from a timer or a second thread while `get` blocks. Either would allow a held reply without touching the fixture, but it would bring timing into the test, which is exactly what `Gate` exists to avoid. With `send`, the test can wait until `gate.held()` is 1, which means that the provider has the request and is sitting on it, and only then go on.

The held case then runs like this. The picture for 71001 is requested and held, and `picture("300/track/71002.png")` must come back at 300 by 300 with status 200 while `waiting->isFinished()` is still false. After `gate.release()`, `finish(*waiting)` must yield a 300 by 300 picture with status 200. The second request needs its own connection while the first is open; `QNetworkAccessManager` opens several per host, so this is no obstacle. If an assertion stops the test early, `stop()` releases every gate, so a failing run should not hang on this one.

For the failure case I script a 503 with the body `{}` for 71001, with `times` set to 1. Fetching 71002 first must still give a 300 by 300 picture, which shows that the script is tied to one path and is not used up by another item. The next fetch of 71001 must be a null image with status 503, and the one after that must equal the picture fetched before the script was set. Comparing with that earlier picture is stronger than checking the size, because it shows that the usual drawing is back.

That case also pins the recording. I clear the recorded requests after the first picture, so `requestsTo` must then report exactly two requests for the 71001 path: the one that failed and the one that succeeded. The request for 71002 has another path and does not count. A loader test that wants to prove a retry took place would lean on this number.

The stand-in case needs real PNG bytes, and the simplest source is the route itself. I fetch the 48 pixel picture of 71001 and script its bytes as the body for the 300 pixel address, with `contentType` set to `image/png`, since a `Reply` defaults to `application/json`. Without a `times` argument the script stays until it is cleared, so two fetches in a row must both decode at 48 by 48, and after `clearScripts()` the same address must give 300 by 300 again. The difference in size makes it plain which answer was served.

I leave the mid-body faults alone. Dropping a connection halfway raises questions about how Qt reports the error and what it does with half a PNG, and those belong to a loader's tests more than to this route. Beyond the cases themselves, the header comment has to describe `send` and `finish`, because the fields now reflect the most recently finished fetch, and `<string>` deserves its own include now that `imagePath` returns `std::string`.

@@ -1,9 +1,9 @@
 /*
  * Checks the stub provider's artwork route: PNGs drawn at the size their address names, refused
- * sizes, colours that stay with an item, and that every image address in a catalogue reply is
- * served. get waits for each reply and stores its status and Content-Type in fields, so assertions
- * on them read the most recent fetch. picture decodes the body, giving a null QImage when the
- * bytes are not an image.
+ * sizes, colours that stay with an item, scripted and held artwork, and that every image address
+ * in a catalogue reply is served. send starts a fetch; finish waits for its reply and stores the
+ * status and Content-Type in fields, so assertions on them read the most recently finished fetch.
+ * get does both. picture decodes the body, giving a null QImage when the bytes are not an image.
  */
 #include "WaitUntil.h"
 
@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace varnoli {
 namespace {
@@ -31,19 +32,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(provider.start()); }
 
+    // Returns at once, for checks made while the reply is still on its way.
+    std::unique_ptr<QNetworkReply> send(const QString& url) {
+        return std::unique_ptr<QNetworkReply>(manager.get(QNetworkRequest(QUrl(url))));
+    }
+
     // status and contentType are overwritten on every call, so each check must follow its own
     // fetch.
-    QByteArray get(const QString& url) {
-        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(url))));
-        EXPECT_TRUE(test::waitUntil([&] { return reply->isFinished(); }));
-        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        contentType = reply->rawHeader("Content-Type");
-        return reply->readAll();
+    QByteArray finish(QNetworkReply& reply) {
+        EXPECT_TRUE(test::waitUntil([&] { return reply.isFinished(); }));
+        status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        contentType = reply.rawHeader("Content-Type");
+        return reply.readAll();
     }
 
-    QImage picture(const std::string& path) {
-        return QImage::fromData(get(QString::fromStdString(provider.baseUrl() + "/media/images/" + path)));
+    QByteArray get(const QString& url) { return finish(*send(url)); }
+
+    // The path as the provider's scripts, holds and records name it.
+    static std::string imagePath(const std::string& path) { return "/media/images/" + path; }
+
+    QString urlOf(const std::string& path) const {
+        return QString::fromStdString(provider.baseUrl() + imagePath(path));
     }
+
+    QImage picture(const std::string& path) { return QImage::fromData(get(urlOf(path))); }
 
     stub::StubProvider provider;
     QNetworkAccessManager manager;
@@ -81,6 +93,23 @@
     }
 }
 
+TEST_F(ImageRoutesTest, DrawsAgainAfterAScriptedFailure) {
+    const std::string path = "300/track/71001.png";
+    const QImage drawn = picture(path);
+    ASSERT_FALSE(drawn.isNull());
+    provider.clearRequests();
+    provider.script("GET", imagePath(path), stub::Reply::json(503, "{}"), 1);
+
+    // Another item neither fails nor uses the script up.
+    EXPECT_EQ(picture("300/track/71002.png").size(), QSize(300, 300));
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(picture(path).isNull());
+    EXPECT_EQ(status, 503);
+    EXPECT_EQ(picture(path), drawn);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(provider.requestsTo(imagePath(path)).size(), 2u);
+}
+
 TEST_F(ImageRoutesTest, EachItemKeepsItsOwnColoursAtEverySize) {
     const QImage large = picture("300/track/71001.png");
     const QImage small = picture("30/track/71001.png");
@@ -99,6 +128,18 @@
     EXPECT_EQ(picture("300/track/71001.png"), large) << "the same item draws the same";
 }
 
+TEST_F(ImageRoutesTest, AScriptedPictureStandsInUntilCleared) {
+    const std::string path = "300/track/71001.png";
+    stub::Reply standIn;
+    standIn.contentType = "image/png";
+    standIn.body = get(urlOf("48/track/71001.png")).toStdString();
+    provider.script("GET", imagePath(path), standIn);
+    EXPECT_EQ(picture(path).size(), QSize(48, 48));
+    EXPECT_EQ(picture(path).size(), QSize(48, 48));
+    provider.clearScripts();
+    EXPECT_EQ(picture(path).size(), QSize(300, 300));
+}
+
 TEST_F(ImageRoutesTest, ServesThePicturesTheCatalogueRepliesPointAt) {
     const QJsonDocument reply = QJsonDocument::fromJson(
         get(QString::fromStdString(provider.apiBaseUrl() + "/Track/TopTrending?type=S")));
@@ -111,5 +152,20 @@
     }
 }
 
+TEST_F(ImageRoutesTest, AHeldPictureLetsAnotherThrough) {
+    const std::string path = "300/track/71001.png";
+    stub::Gate gate = provider.hold("GET", imagePath(path));
+    const auto waiting = send(urlOf(path));
+    ASSERT_TRUE(test::waitUntil([&] { return gate.held() == 1; }));
+
+    EXPECT_EQ(picture("300/track/71002.png").size(), QSize(300, 300));
+    EXPECT_EQ(status, 200);
+    EXPECT_FALSE(waiting->isFinished());
+
+    gate.release();
+    EXPECT_EQ(QImage::fromData(finish(*waiting)).size(), QSize(300, 300));
+    EXPECT_EQ(status, 200);
+}
+
 }  // namespace
 }  // namespace varnoli
